When the agent has already refused the G-code a guide sent by the time the finished check is started, the guide still waits a full check interval before it hears so. The user watches a wait for work that never began. Such a refusal should reach the guide's widget as soon as the check starts. A single check should still report it once, and a repeating check should go on at its usual interval afterwards.

Today `start` fills the state and hands it to `SDL_AddTimer` with `interval`, so the first look at the printer comes one whole interval later, whatever is already known about the send. That delay is right for work that is running. It is wasted when `gcodeSendEnd` would already answer `NotSent`. The printing service does not send a command while the agent is not responding and records the failure at once, so a refusal can be known before the check is armed.

I limit the early report to `NotSent`. A send that has ended normally could be reported early too, but a guide may start a check on a printer that already stands idle, and an immediate "finished" could make its waiting page flash past. A refusal leaves nothing to wait for. A shorter first timer delay is the other obvious way, but SDL passes the current delay to the callback, and `tick` returns that same value to go on. A short first delay would therefore become the period of a repeating check, and the state has no field for the normal one. Posting from `start` leaves the timer's period alone.

The event must be the same from both places, so building and posting it moves into one helper that `start` and `tick` share. It keeps `due` at 1 and the `sent` and `stopped` rules as they are. In `start` I first ask whether the engine runs, because the post goes through `sui::engine()`, and whether the registry still has the printer, because the event carries its record. If either is missing, the check just waits for its timer. The post is made before `SDL_AddTimer`, so no tick of this check can overlap it, and after the generation is set, so the widget can recognise the event as current.

A single check must not report twice. I still create its timer, because callers get the timer id back and 0 means that SDL could not make one. Setting `stopping` should make the first tick turn back without posting, as it does for a check being stopped. The check therefore stays armed until its owner stops it. `looks` is counted after the early post, just as `tick` does it.

With an interval of 3000 ms, a refused send and `repeat` false, the widget now gets its event after about 3000 ms. With the change the event is queued inside `start`, with `sent` false and `stopped` false, `looks` is 1, and no second event follows. With `repeat` true, the posts come at about 0, 3000 and 6000 ms instead of starting at 3000. A send still `Running` gets no early post. A test should pin down the single post, the continued repeating posts and the absence of an early post for a running send. Whether any guide resends by itself on a refusal still has to be checked, since the interval would no longer slow such a loop.

@@ -4,6 +4,25 @@
 
 #include "printing/PrinterManager.h"
 #include "sui/Engine.h"
+
+namespace {
+
+// Hands the printer's record and how its send ended to the widget, through the engine's timers.
+void postEnd(PrinterManager& manager, const std::string& printerKey, sui::Widget* target, std::uint64_t generation,
+             std::uint64_t send, PrinterManager::SendEnd end)
+{
+    auto event = std::make_shared<PrinterFinishedEvent>();
+    event->printer = manager.getPrinter(printerKey);
+    event->generation = generation;
+    event->send = send;
+    event->sent = end != PrinterManager::SendEnd::NotSent;
+    event->stopped = end == PrinterManager::SendEnd::Stopped;
+    // Due at once, without reading the engine's clock: the timer thread posts here too.
+    event->due = 1;
+    sui::engine().addTimerEvent(0, target, event);
+}
+
+}  // namespace
 
 SDL_TimerID PrinterFinishedCheck::start(PrinterManager& manager, const std::string& printerKey, sui::Widget* target,
                                         bool repeat, std::uint64_t send)
@@ -17,6 +36,16 @@
     m_state->repeat = repeat;
     m_state->send = send;
     m_state->generation = ++m_generation;
+    // A send the agent has already refused has nothing to wait for: the widget hears of it now,
+    // not an interval later.
+    const PrinterManager::SendEnd refused = PrinterManager::SendEnd::NotSent;
+    if (sui::Engine::running() && manager.gcodeSendEnd(printerKey, send) == refused
+        && manager.hasPrinter(printerKey)) {
+        postEnd(manager, printerKey, target, m_generation, send, refused);
+        ++m_state->looks;
+        // A single check has made its one post: the flag turns its first tick back.
+        m_state->stopping = !repeat;
+    }
     m_timer = SDL_AddTimer(interval, &PrinterFinishedCheck::tick, m_state.get());
     if (!m_timer)
         SDL_Log("Cannot start the printer check: %s", SDL_GetError());
@@ -52,15 +81,7 @@
         ++state->looks;
         return interval;
     }
-    auto event = std::make_shared<PrinterFinishedEvent>();
-    event->printer = manager.getPrinter(state->printerKey);
-    event->generation = state->generation;
-    event->send = state->send;
-    event->sent = end != PrinterManager::SendEnd::NotSent;
-    event->stopped = end == PrinterManager::SendEnd::Stopped;
-    // Due at once, without reading the engine's clock from this thread.
-    event->due = 1;
-    sui::engine().addTimerEvent(0, state->target, event);
+    postEnd(manager, state->printerKey, state->target, state->generation, state->send, end);
     // Counted once the post is made, so a test that saw the count grow knows it is queued.
     ++state->looks;
     return state->repeat ? interval : 0;
